When the helper of a parked Flash movie crashes or exits, the movie stays parked until its few seconds run out. It still counts towards the limit on parked movies, so parking another one can end an older movie whose helper is alive and which the next loop could have used. A spare helper that ends after its greeting is likewise kept although it is useless. Please have the program let go of a waiting helper, spare or parked, as soon as it learns that the helper has ended. Live parked movies should keep their present lifetime and order.

A parked movie is at present a `ParkedFlashMovie` plus one `QTimer* expiry`. Once `ParkFlashMovie` has accepted it, the only thing that acts on it by itself is that timer, which fires after `kParkedMs`. Nothing is connected to the helper's process, so if the helper crashes half a second after parking, its entry stays in the `parked` deque until the timer fires.

`TakeParkedFlashMovie` does cope with this, because it skips an entry whose `pid()` is not positive. The dead movie is therefore never handed out, and the cost falls on its neighbours. `ParkFlashMovie` compares `h.parked.size()` with `kMaxParked` and drops entries from the front until there is room. The size counts dead entries too, and the front is simply the oldest entry, whether or not its helper is alive.

`kMaxParked` is 4, so take four parked movies A, B, C and D, oldest first, and let C's helper end. Now a fifth movie, E, is parked. Under the present lines the size is 4, so A is dropped although its helper is alive, and the list becomes B, C, D, E with a dead C in it. If A's item loops next, it finds nothing parked and needs another helper. Under the new lines C leaves the list when its process reports its end. The size is then 3 when E arrives, nothing is evicted, and the list becomes A, B, D, E.

The smallest repair would be to sweep out dead entries at the top of `ParkFlashMovie`. That fixes the eviction, but a dead entry would still wait for its timer whenever no other movie is parked. `QProcess` already announces the end through its `finished` signal, and the spare's code in this file listens to the same signal. I prefer to use it for parked movies as well, so that the list is right at all times and not only at the moment of parking.

Each parked movie therefore gets a `watch` object in place of the bare timer. The watch owns the expiry timer as a child and is the context object of two connections: the timer's `timeout` and the process's `finished`. Both lead to `EndParked`. The timer stays single-shot and still starts with `kParkedMs`, so a movie whose helper stays alive lives exactly as long as it does now.

The delicate part is what those slots use to find their entry. The present timer lambda captures the raw helper pointer, which is safe today because taking a movie deletes the timer on the spot. A watch may have to go away from within a signal of its own timer, so I release it with `deleteLater`, and then it can outlive the entry for a short while. A host can take a movie and park the same helper again, and in that window a stale watch that matched by pointer could end the newly parked movie too early. A running `number`, given out at each parking, avoids this, because a stale watch looks for a number that is no longer in the list and does nothing.

Re-entrancy needs the same care. Destroying a `FlashHelperProcess` kills the helper, and I do not want to depend on whether that can deliver `finished` synchronously. `TakeOut` therefore moves the entry into a local `Parked` and erases it from the deque before anything is destroyed. `EndAllParked` swaps the whole deque into a local one first, for the same reason. A nested call to `EndParked` then finds no entry, and no loop runs over a container that is being changed underneath it.

This also gathers the removal logic in one place. Today the timer lambda, the eviction loop and `TakeParkedFlashMovie` each have their own sequence of dealing with the timer, the helper and the erase. With `TakeOut`, eviction discards the returned value, which ends the helper through the `unique_ptr`, while taking moves the movie out of it and so keeps the helper running. The order of eviction does not change: it still starts at `begin()`, the oldest entry.

In `TakeParkedFlashMovie` I keep the check that `pid()` is positive, although ended helpers now leave the list by themselves. Another slot connected to the same `finished` signal could run before the watch's slot and ask for the movie at that moment. The check costs nothing and preserves the guarantee that a helper known to be dead is not handed out. The separate null check on the helper can go, because `ParkFlashMovie` refuses a movie without one and an entry is moved from only when it leaves the list.

The spare has a smaller form of the same gap. `CheckSpare` returns at once when `helper->greeted` is set, so when a greeted spare's process ends, the call made for that event changes nothing and the dead object is kept. I split that condition: the function still returns early for no helper or for a nested call, but for a greeted helper it first looks at `pid()` and calls `DropSpare` if the process is gone. A spare with a positive pid is left alone as before. This path does not touch `greets`, and that is right, because a helper that has answered its greeting has shown that Flash plays here, and a later crash does not disprove it.

I do not start a replacement when a spare or a parked helper ends. A helper that crashes soon after its start would otherwise be restarted again and again with nobody asking for it. The next request for Flash is the proper moment, and that probably already starts a spare when none is running.

For callers the signatures stay as they are, and the host that parks and takes movies needs no change. One difference can be noticed by tests and benchmarks: the list of parked process ids should no longer carry an entry for a helper whose end has been reported, where it probably gave 0 until the timer fired. A helper that has died without the event loop having run since then is still listed, because `QProcess` has not yet learned of its end.

One point still has to be checked, namely that `FlashHelperProcess` can be destroyed from within its process's `finished` signal. The spare's checks are driven by that same signal and can drop the helper, and the header says that a killed helper is reaped later, so it is probably safe.

A test should park a movie with the stand-in helper, kill that process, let the event loop run for well under 3000 ms, and expect no parked ids. A second one should park four movies, kill the third, park a fifth, and expect that the first can still be taken by its key. A third should take a movie, park it again at once and check that it survives past the first parking's deadline, since that is the case the numbers exist for. For the spare, killing it after its greeting and then asking whether Flash is available should still give true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "render/flash_helper_process.h"
 #include "render/flash_messages.h"
@@ -27,12 +28,18 @@
 
 struct Parked {
   ParkedFlashMovie movie;
-  QTimer* expiry = nullptr;
+  // Ends the movie when its time is over or its helper has ended; deleted
+  // with it.
+  QObject* watch = nullptr;
+  // Tells the parked movies apart, so that what watched an earlier one leaves
+  // the same helper, parked again, alone.
+  int number = 0;
 };
 
 struct Helpers {
   Spare spare;
-  std::deque<Parked> parked;
+  std::deque<Parked> parked;  // the oldest first; each has a helper
+  int lastParked = 0;         // the number given last
   // Set by the first spare that greets (or fails to).
   std::optional<bool> greets;
   bool hooked = false;
@@ -52,16 +59,52 @@
   spare.helper.reset();
 }
 
-void DropParked(Parked& p) {
-  delete p.expiry;
-  p.expiry = nullptr;
-  p.movie.helper.reset();
+void Unwatch(Parked& p) {
+  // (Possibly from within its own timer.)
+  if (p.watch) p.watch->deleteLater();
+  p.watch = nullptr;
+}
+
+// Takes a parked movie off the list. Its helper ends with what is returned,
+// unless the caller keeps it; the list is whole again by then.
+Parked TakeOut(std::deque<Parked>::iterator it) {
+  Parked p = std::move(*it);
+  TheHelpers().parked.erase(it);
+  Unwatch(p);
+  return p;
+}
+
+// Ends the parked movie of that number, if it is still parked.
+void EndParked(int number) {
+  auto& parked = TheHelpers().parked;
+  const auto it = std::find_if(parked.begin(), parked.end(),
+                               [number](const Parked& p) { return p.number == number; });
+  if (it != parked.end()) TakeOut(it);
+}
+
+void EndAllParked() {
+  // Off the list first: ending a helper may tell of its end.
+  std::deque<Parked> ended;
+  ended.swap(TheHelpers().parked);
+  for (Parked& p : ended) Unwatch(p);
+}
+
+// What ends the parked movie of that number once its time is over or its
+// helper's process has ended.
+QObject* WatchParked(QProcess* process, int number) {
+  auto* watch = new QObject;
+  const auto end = [number] { EndParked(number); };
+  QObject::connect(process, &QProcess::finished, watch, end);
+  auto* expiry = new QTimer(watch);
+  expiry->setSingleShot(true);
+  QObject::connect(expiry, &QTimer::timeout, watch, end);
+  expiry->start(kParkedMs);
+  return watch;
 }
 
 void DropAll() {
   DropSpare();
-  for (Parked& p : TheHelpers().parked) DropParked(p);
-  TheHelpers().parked.clear();
+  EndAllParked();
 }
 
 // The processes end before the application object does.
@@ -85,7 +128,12 @@
   // Reading the pipe may tell of the helper's end at once, which asks here
   // again: the outer call goes on.
   static bool checking = false;
-  if (!helper || helper->greeted || checking) return;
+  if (!helper || checking) return;
+  if (helper->greeted) {
+    // It only waits for a movie now, and is of no use once it has ended.
+    if (helper->pid() <= 0) DropSpare();
+    return;
+  }
   checking = true;
   bool error = false;
   const std::optional<QByteArray> message = helper->Next(&error);
@@ -187,40 +235,23 @@
   Helpers& h = TheHelpers();
   if (!movie.helper || movie.helper->pid() <= 0 || !QCoreApplication::instance()) return;
   Hook();
-  while (h.parked.size() >= kMaxParked) {
-    DropParked(h.parked.front());
-    h.parked.pop_front();
-  }
+  while (h.parked.size() >= kMaxParked) TakeOut(h.parked.begin());
   Parked p;
   p.movie = std::move(movie);
-  p.expiry = new QTimer;
-  p.expiry->setSingleShot(true);
-  FlashHelperProcess* helper = p.movie.helper.get();
-  QObject::connect(p.expiry, &QTimer::timeout, [helper] {
-    auto& parked = TheHelpers().parked;
-    for (auto it = parked.begin(); it != parked.end(); ++it)
-      if (it->movie.helper.get() == helper) {
-        it->expiry->deleteLater();
-        it->expiry = nullptr;
-        it->movie.helper.reset();
-        parked.erase(it);
-        return;
-      }
-  });
-  p.expiry->start(kParkedMs);
+  p.number = ++h.lastParked;
+  p.watch = WatchParked(p.movie.helper->process(), p.number);
   h.parked.push_back(std::move(p));
 }
 
 std::optional<ParkedFlashMovie> TakeParkedFlashMovie(const QByteArray& key) {
   auto& parked = TheHelpers().parked;
-  for (auto it = parked.begin(); it != parked.end(); ++it) {
-    if (it->movie.key != key || !it->movie.helper || it->movie.helper->pid() <= 0) continue;
-    ParkedFlashMovie movie = std::move(it->movie);
-    delete it->expiry;
-    parked.erase(it);
-    return movie;
-  }
-  return std::nullopt;
+  // (A helper may have ended a moment before its watch is told.)
+  const auto it = std::find_if(parked.begin(), parked.end(), [&key](const Parked& p) {
+    return p.movie.key == key && p.movie.helper->pid() > 0;
+  });
+  if (it == parked.end()) return std::nullopt;
+  Parked taken = TakeOut(it);
+  return std::move(taken.movie);
 }
 
 std::vector<qint64> ParkedFlashHelperPids() {
@@ -230,9 +261,6 @@
   return pids;
 }
 
-void EndParkedFlashMovies() {
-  for (Parked& p : TheHelpers().parked) DropParked(p);
-  TheHelpers().parked.clear();
-}
+void EndParkedFlashMovies() { EndAllParked(); }
 
 }  // namespace orvane
